When a document changes a packed vocabulary, the rebuilt block disturbs words the document leaves alone. Every word is encoded anew, and each is compared with whichever old entry sits at the same position, so one inserted word shifts the comparison and can cause graphics warnings about old words. The REM lines are also renumbered one by one from the first. A word the old block already has should keep its old codes wherever it now stands, and the graphics warning should concern only words the old block lacks. The REM lines should keep their old numbers, with further ones following the last, unless that would pass line 9999; then they count from the first as today.

The rebuild of the packed vocabulary is coarser than it needs to be. `entry` calls `row_codes` for each piece it receives, whether or not the word is one the old block already holds. The old entry serves only to decide whether `note_graphics_text` runs and what it compares with; its codes are never reused. A word the document leaves alone is therefore still taken through text and back into codes.

That round trip is probably not lossless. The header for these helpers states the rule that the same text keeps the old bytes and a changed one is encoded anew, and `row_codes` may fail on a character the ZX81 lacks. If some old code decodes to text that encodes differently, a change to one word alters another word's bytes, or stops the run over a word nobody touched. I have not checked which codes behave that way, but copying the old codes makes the question irrelevant for kept words.

The second weakness is how old and new entries are paired. `new_block` steps one `word_cursor` in lockstep with `k`, so the new entry at position `k` is always compared with the old entry at position `k`. That works while words are only replaced in place. As soon as one is inserted or removed, every later word is set against a neighbour.

Take an old block holding NORT with number 1, `abcd` with number 2 and GET with number 3, and a document that puts TAKE with number 3 in front. Today TAKE is compared with NORT, NORT with `abcd`, and `abcd` with GET. Since `abcd` differs from GET and has more graphics letters, `note_graphics_text` gets to warn about a word the game has had all along. With the new pairing TAKE is not found, so it is encoded and compared with NORT, the entry at the cursor. NORT, `abcd` and GET are then each found in the old block, their four codes are copied, and no warning is considered for them.

The third weakness is the numbering. The comment promises REM lines numbered as the old ones were, but the code reads only the first old number and then does `number++` after each line. Suppose the old block is two lines numbered 9000 and 9010 and the rebuilt block also takes two. Today they come out as 9000 and 9001; they should come out as 9000 and 9010.

For the pairing I look each word up in the old block rather than computing a full alignment. `find_entry` walks from a given cursor, and `kept_entry` tries it from the place after the last entry taken, then from the first entry. In an ordinary document most words follow one another as before, so the first attempt usually succeeds at once. A word the old block lacks, one that moved back, or one whose number changed costs a longer walk, and a vocabulary that fits in this machine's memory keeps that affordable.

The lookup runs in two rounds: first for an entry with the same text and the same number, then for the text alone. The first round matters when two old entries decode to the same text but differ in their codes, because the number then identifies the right one. The second round covers a word whose number alone changes: its codes are still the old ones, and the number written is always `p->number`. The existing check that the number lies from 0 to 255 stays after both branches, so a kept word with a bad number still fails with the same message.

A word that is not found still needs something to be compared with for the warning. `next_entry` gives the old entry at the cursor and steps past it. If two adjacent words are replaced in place, the first is compared with the first old one and the second with the second, exactly as the positional pairing does now. When the old entries are used up it returns 0, which `note_graphics_row` takes as no old row, so an appended word is judged on its own letters as before.

One detail of the walk deserves care. The `text` member of `struct word` points into the cursor's own storage, and these helpers work on copies of a cursor, so that pointer would dangle after they return. I pass on only the address and compare through `same_row`. The helpers also store a cursor back only after a successful `words_next`, so reaching the end never leaves the saved position in a doubtful state.

I considered copying kept entries with `new_copy`, which would also map their addresses exactly. The block already announces itself with `new_replaces(block, d_file)`, and moved words would be copied out of address order inside that range. Whether the address map tolerates this would have to be checked, and nothing obvious should point at a single word. Reading the codes with `peek8` and writing them through `new_codes` leaves the mapping of the block as it is.

For the numbers, the simplest idea is to take the old lines' numbers in turn and continue from the last. Alone, that could break a document that works today. With old lines 9000 and 9999 and a rebuilt block of three lines, the third would be 10000 and the run would fail, while the present code writes 9000, 9001 and 9002. So `numbers_fit` first walks the old lines and checks that the extra ones fit after the last number. If they do not, the lines count on from the first number, as they do now.

The same check gives a useful result for blocks whose lines share a number. Two old lines both numbered 9999 fail today even if the block still needs just two lines, because the second becomes 10000. When the new block needs no more lines than the old, `numbers_fit` accepts whatever numbers are there and both stay 9999. The failure about REM lines past line 9999 keeps its place in the loop and its text, so a block that truly has no room is still refused.

`next_line` suits the walk over the old REM lines because it stops at `d_file`, at a number above 9999 and at a line that would run past `d_file`. Once it returns 0 it leaves its cursor where it was, so calling it again for further lines is harmless. The division `entries / group` is exact by the rule that all lines are full, and an empty vocabulary simply needs no lines.

Tests should pin down the insertion case: with one word put in front, every old word's four codes are unchanged and no graphics warning mentions them. A changed number on an otherwise unchanged word should alter one byte of its entry. For the lines, a block numbered 9000 and 9010 should keep both numbers when one word is replaced, a growing block should continue with 9011, and the 9000 and 9999 block growing to three lines should still give 9000, 9001 and 9002.

@@ -53,6 +53,18 @@
     if (a + LINE_HEAD > d_file || line_end(a) > d_file)
         return 0;
     return chain_next(c);
+}
+
+// Whether `lines` REM lines in place of the packed vocabulary's old ones can
+// have the old ones' numbers, those past them numbered on from the last.
+static int numbers_fit(long lines, long d_file)
+{
+    struct chain_cursor c;
+    long line, last = 0;
+    c.at = block;
+    for (; (line = next_line(&c, d_file)) != 0; lines--)
+        last = peek16be(line);
+    return lines <= 0 || last + lines <= LAST_LINE;
 }
 
 // Where the system messages' walk stops, and the packed vocabulary's first
@@ -248,6 +260,50 @@
     return k == edits.count[PART_VOCABULARY];
 }
 
+// The first old entry from `from` on that has piece `p`'s word, and its
+// number too when `numbered`; 0 for none.  `*after` is set past the entry
+// found, and left alone when there is none.
+static address32 find_entry(const struct piece *p, const struct word_cursor *from,
+                            int numbered, struct word_cursor *after)
+{
+    struct word_cursor c = *from;
+    struct word w;
+    while (words_next(&c, &w))
+        if ((!numbered || w.number == p->number)
+            && same_row(p, w.address, WORD_CODES)) {
+            *after = c;
+            return w.address;
+        }
+    return 0;
+}
+
+// The old entry whose codes piece `p` keeps, or 0 when the old block lacks
+// its word: one with its number before one with another, and one from
+// `*next` on before an earlier one.  `*next` is set past the entry found.
+static address32 kept_entry(const struct piece *p, struct word_cursor *next)
+{
+    struct word_cursor start;
+    address32 found = 0;
+    words_first(&start);
+    for (int numbered = 1; !found && numbered >= 0; numbered--) {
+        found = find_entry(p, next, numbered, next);
+        if (!found)
+            found = find_entry(p, &start, numbered, next);
+    }
+    return found;
+}
+
+// The old entry at `*next`, which is set past it; 0 after the last.
+static address32 next_entry(struct word_cursor *next)
+{
+    struct word_cursor c = *next;
+    struct word w;
+    if (!words_next(&c, &w))
+        return 0;
+    *next = c;
+    return w.address;
+}
+
 // The most entries a REM line of the new block holds: all its lines full,
 // for the walk leaves a line's NEWLINE and the next head between groups.
 static int group_for(long entries, int old_group)
@@ -259,12 +315,20 @@
 }
 
 // One entry of the new block: its four codes (the word, padded with
-// spaces) and its number; the old block's entry at its place is `old`, or 0.
-static void entry(const struct piece *p, const struct word *old)
-{
-    unsigned long n = row_codes(PART_VOCABULARY, p, codes);
-    if (!old || !same_text(p, old->text))
-        note_graphics_text(p, old ? old->text : 0);
+// spaces) and its number.  A word the old block has keeps its old codes; any
+// other is encoded, and its graphics are noted against the old entry at
+// `*next`, the one after the last entry taken.
+static void entry(const struct piece *p, struct word_cursor *next)
+{
+    address32 old = kept_entry(p, next);
+    unsigned long n = WORD_CODES;
+    if (old) {
+        for (unsigned long i = 0; i < n; i++)
+            codes[i] = (unsigned char)peek8((long)(old + i));
+    } else {
+        n = row_codes(PART_VOCABULARY, p, codes);
+        note_graphics_row(p, next_entry(next), WORD_CODES);
+    }
     if (n > WORD_CODES || p->number < 0 || p->number > 255)
         fail("%s: a packed word has four characters and a number from 0 to 255\n",
              edit_place(PART_VOCABULARY, p, "word"));
@@ -275,30 +339,31 @@
 }
 
 // The packed block made anew, in REM lines numbered as the old ones were
-// and on; its size and group size go into the first line.
+// and on from the last; where that would pass line 9999, they count on from
+// the first old number.  Its size and group size go into the first line.
 static void new_block(long d_file)
 {
     long entries = edits.count[PART_VOCABULARY], k = 0;
     int group = group_for(entries, peek8(VOC_GROUP_BYTE));
-    long number = peek16be(block), first = new_here();
-    struct word_cursor c;
-    struct word w;
-    int more = 1;
-    words_first(&c);
+    int as_old = numbers_fit(entries / group, d_file);
+    long number = peek16be(block) - 1, first = new_here();
+    struct chain_cursor lines;   // over the old REM lines
+    struct word_cursor next;     // over the old entries
+    lines.at = block;
+    words_first(&next);
     new_replaces(block, d_file);
     while (k < entries) {
+        long old = as_old ? next_line(&lines, d_file) : 0;
+        number = old ? peek16be(old) : number + 1;
         if (number > LAST_LINE)
             fail("The vocabulary needs more REM lines than fit below line 9999\n");
         new_byte((int)(number >> 8));
         new_byte((int)(number & 255));
         new_word((unsigned)(1 + ENTRY_SIZE * group + 1));
         new_byte(TK_REM);
-        for (int e = 0; e < group; e++) {
-            more = more && words_next(&c, &w);
-            entry(edit_piece(PART_VOCABULARY, k++), more ? &w : 0);
-        }
+        for (int e = 0; e < group; e++)
+            entry(edit_piece(PART_VOCABULARY, k++), &next);
         new_byte(NEWLINE);
-        number++;
     }
     new_image[VOC_GROUP_BYTE - VERSN] = (unsigned char)group;
     unsigned size = (unsigned)(new_here() - first - (entries ? REM_HEAD : 0));
